The recorder zone tests repeat their setup. Three of them build a scan request just to name the recorder's zone. Each reload after a scan spells out the task folder and image paths again. In the test that refuses an unknown zone, the byte-level rewriting of the task header sits between the scan and the load it is about, so the point of the test is hard to see. Please remove this repetition so that each test reads as its scenario. The checks, zone names, corrections and expected texts must stay as they are.

The setup in these tests is written out at the point of use. A request for a scan in a given zone takes a default `test::ScanRequest` and then an assignment to `zone`, and that pair appears in the test comparing workstations, the correction test and the refusal test. A reload calls `test::loadTaskFolder` with `file("task")` and `file("image.img")` of the same `TempDir`, and this also happens in those three tests. Nothing here is wrong in behaviour. The cost is that a reader has to check each time that both paths come from the same folder.

The refusal test is the heaviest case. Between the good scan and the load that must fail, it builds the path of the raw segment file, reads the bytes, checks their count against `kTaskHeaderSize`, copies them into an array, decodes, changes `zone`, encodes and writes back. Only one of those steps matters to the scenario, namely that the header now names "Nowhere/City". The rest is the mechanics of a header that `TaskHeader` already knows how to read and write.

I want four small helpers in the file's anonymous namespace, next to the other local helpers. `requestIn` returns a default request with its zone set. `reloadFrom` takes the `TempDir` and an optional callback, and derives both paths from that one folder. `headerPathIn` gives the path of the raw segment file, which the refusal test needs for its existence check and again for the rewriting. `renameHeaderZone` does the decode, change and encode sequence.

A fixture class would be the other obvious shape, but it fits poorly. The first test uses three folders and the second uses two, so a fixture with one folder member would serve only the refusal test. Free functions that take the folder work for all of them. Moving the helpers into the shared scan harness is also possible, but the layout they rely on, `task` and `image.img` inside the folder, is already documented there for `scanImage`, and only this file's needs are in front of me. Keeping them local leaves the harness interface alone.

The request helper must not hide anything else the tests choose. The first test still sets `afterScan` on the returned object, and the correction test still scans once with the default correction and then sets `clockCorrection` to -3600 before the second scan. Both therefore keep a mutable local request. The refusal test only ever varied the zone, so it can pass a fresh request straight to each scan. Today it reuses one object and overwrites its zone. With two separate requests, nothing carries over from the refused scan to the good one.

The header rewriting needs care because it contains `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. So `renameHeaderZone` is void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a header of the wrong size would be reported, yet the test would carry on and load an unmodified task, which adds misleading failures after the real one. With it, the test stops at the same stage as it does now.

Take the refusal test as an example. Under the present lines, the header holds "Asia/Shanghai" after the good scan, `decoded->zone` becomes "Nowhere/City", and the encoded bytes go back to the path held in `headerPath`. Under the new lines, `renameHeaderZone(dir, "Nowhere/City")` reads from `headerPathIn(dir)`, makes the same assignment on the decoded header and writes to the same path. The load then meets the same bytes, so it must still fail, give no files and report `kZoneFailed` as its single message.

The correction test is the other useful example. Its request starts with zone "Asia/Shanghai" and a correction of zero, which is the default of `ScanRequest`, and the second scan runs with -3600. `requestIn("Asia/Shanghai")` yields exactly that starting state. The reload of `behind` passes the same two paths as before, and its callback still expects a stored correction of -3600 and the recorder's own text for the first file.

The size check belongs inside the rewriting helper, because the helper replaces the file with the encoded header alone. That is right only for a task whose raw segment file has been cut back to its header, which a completed scan does. Used on an unfinished task, it would otherwise drop records, so its comment should say it is meant for a finished one. I also keep `reloadFrom`'s callback optional with an empty default, as `loadTaskFolder` has, because the refusal test passes none.

No new cases are needed, since the existing checks are what pin this down. The expectations on files, keys, texts, messages and the absence of the raw segment file all stay in the tests, where a reader looks for them. Only the two preconditions on the header's size and decoding move into the helper. The existing headers already supply every type the helpers use, so the includes stay as they are.

@@ -40,6 +40,37 @@
   };
 }
 
+// A scan request that names the recorder's zone and leaves the rest at its defaults.
+test::ScanRequest requestIn(const std::string& zone) {
+  test::ScanRequest request;
+  request.zone = zone;
+  return request;
+}
+
+// Loads the task that scanImage left in dir, as a second run of the program would.
+test::ScanOutcome reloadFrom(const test::TempDir& dir, const std::function<void(TaskContext&)>& afterLoad = {}) {
+  return test::loadTaskFolder(dir.file("task"), dir.file("image.img"), afterLoad);
+}
+
+// The raw segment file of the task in dir, which starts with the task header.
+std::string headerPathIn(const test::TempDir& dir) {
+  return taskFilePath(dir.file("task"), TaskFileId::RawSegments);
+}
+
+// Names another zone in the header of the finished task in dir, whose raw segment file is the
+// header alone; the header's other fields stay.
+void renameHeaderZone(const test::TempDir& dir, const std::string& zone) {
+  const auto bytes = test::readFile(headerPathIn(dir));
+  ASSERT_EQ(bytes.size(), kTaskHeaderSize);
+  std::array<std::uint8_t, kTaskHeaderSize> header{};
+  std::copy(bytes.begin(), bytes.end(), header.begin());
+  auto decoded = TaskHeader::decode(header);
+  ASSERT_TRUE(decoded);
+  decoded->zone = zone;
+  const auto encoded = decoded->encode();
+  test::writeFile(headerPathIn(dir), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+}
+
 TEST(RecorderZone, ScanAndReloadReadTheRecordersZoneWhateverTheWorkstations) {
   const auto image = newYearInShanghai();
   test::TempDir here, named, plain;
@@ -53,15 +84,14 @@
   }
   {
     test::ZoneGuard utc("UTC");
-    test::ScanRequest request;
-    request.zone = "Asia/Shanghai";
+    auto request = requestIn("Asia/Shanghai");
     request.afterScan = listInto(namedTexts);
     namedScan = test::scanImage(named, image.bytes, request);
     plainScan = test::scanImage(plain, image.bytes, {});
   }
   {
     test::ZoneGuard newYork("America/New_York");
-    reloaded = test::loadTaskFolder(named.file("task"), named.file("image.img"), [&](TaskContext& task) {
+    reloaded = reloadFrom(named, [&](TaskContext& task) {
       EXPECT_EQ(task.description().recorderZone, "Asia/Shanghai");
       ASSERT_TRUE(task.zone);
       EXPECT_EQ(task.zone->name(), "Asia/Shanghai");
@@ -87,13 +117,12 @@
   const auto image = newYearInShanghai();
   test::TempDir exact, behind;
   test::ZoneGuard utc("UTC");
-  test::ScanRequest request;
-  request.zone = "Asia/Shanghai";
+  auto request = requestIn("Asia/Shanghai");
   const auto asWritten = test::scanImage(exact, image.bytes, request);
   std::vector<std::string> texts;
   request.clockCorrection = -3600;  // the recorder's clock ran an hour fast
   const auto corrected = test::scanImage(behind, image.bytes, request);
-  const auto reloaded = test::loadTaskFolder(behind.file("task"), behind.file("image.img"), [&](TaskContext& task) {
+  const auto reloaded = reloadFrom(behind, [&](TaskContext& task) {
     EXPECT_EQ(task.description().clockCorrection, -3600);
     listInto(texts)(task);
     EXPECT_EQ(timeText(task.timeConvention().asRecorded(), task.fileMap.begin()->second.startTime),
@@ -132,29 +161,17 @@
 TEST(RecorderZone, AZoneTheDatabaseLacksIsRefusedBeforeScanningAndLoading) {
   const auto image = newYearInShanghai();
   test::TempDir dir;
-  test::ScanRequest request;
-  request.zone = "Nowhere/City";
-  const auto refused = test::scanImage(dir, image.bytes, request);
+  const auto refused = test::scanImage(dir, image.bytes, requestIn("Nowhere/City"));
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("Nowhere/City"), std::string::npos) << refused.error;
   EXPECT_EQ(refused.messages, std::vector<std::string>{kZoneFailed});
-  EXPECT_FALSE(std::filesystem::exists(taskFilePath(dir.file("task"), TaskFileId::RawSegments)))
+  EXPECT_FALSE(std::filesystem::exists(headerPathIn(dir)))
       << "no task files for a scan that did not start";
 
   // A task whose header names such a zone (made elsewhere, or damaged) loads nothing.
-  request.zone = "Asia/Shanghai";
-  ASSERT_TRUE(test::scanImage(dir, image.bytes, request).ok);
-  const std::string headerPath = taskFilePath(dir.file("task"), TaskFileId::RawSegments);
-  auto bytes = test::readFile(headerPath);
-  ASSERT_EQ(bytes.size(), kTaskHeaderSize);
-  std::array<std::uint8_t, kTaskHeaderSize> header{};
-  std::copy(bytes.begin(), bytes.end(), header.begin());
-  auto decoded = TaskHeader::decode(header);
-  ASSERT_TRUE(decoded);
-  decoded->zone = "Nowhere/City";
-  const auto encoded = decoded->encode();
-  test::writeFile(headerPath, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
-  const auto loaded = test::loadTaskFolder(dir.file("task"), dir.file("image.img"));
+  ASSERT_TRUE(test::scanImage(dir, image.bytes, requestIn("Asia/Shanghai")).ok);
+  ASSERT_NO_FATAL_FAILURE(renameHeaderZone(dir, "Nowhere/City"));
+  const auto loaded = reloadFrom(dir);
   EXPECT_FALSE(loaded.ok);
   EXPECT_TRUE(loaded.files.empty());
   EXPECT_EQ(loaded.messages, std::vector<std::string>{kZoneFailed});
